The response parser tests check a response's status, body, completion and error code, but little else that the parser reports. If the reason phrase, protocol version, stored header lines, declared length, delivered size or count of consumed octets came out wrong, no check on a parse result would notice.

Please cover those values, including octets left over after a complete response. Also cover one parser reading several responses in turn, headers being known before the body arrives, and what the client reports for a 503 reply. Callers act on these values, so mistakes should show here.

The shared parse helper keeps four things in TResult: Status, Body, Complete and Error. The parser reports more than that. It also has a reason phrase, a server version, the header lines, a content length and a body size, and Feed returns how many octets it consumed. The helper calls Feed as a bare statement, so that count is lost, and none of the other values is copied out before the parser goes out of scope.

The lost count matters most. When a response is complete, Feed is meant to return less than it was given, and the difference tells the caller where the response ended. The content_length row already sends "extra" after the body, but its check only shows that those five octets stay out of the body. A parser that dropped them silently and claimed to have consumed them would pass.

The helper also creates a new TOmHTTPResponseParser for each call. Reset is therefore always called on an object that has not parsed anything yet. If Reset forgot a decoding stage, a header line or the HEAD flag from an earlier response, nothing that goes through this helper could reveal it.

I widen TResult rather than write separate hand-rolled loops for each getter. The loop that cuts a response into pieces, and the catch around it, are the parts worth sharing, and the new fields other than the consumed count, which is summed in the loop, are read after the catch, where Status and Complete are already read. Tests that look at the old four fields are unaffected, because the new ones come after them and have defaults.

To let a parser survive between responses, the body of the helper moves into ParseWith, which takes the parser by reference and resets it. Parse keeps its signature and default arguments, builds its own parser, sets the limits and hands over. Limits are still set before Reset, as now, so existing calls behave the same. ParseWith installs a fresh data callback on each call before feeding anything, so the callback from the previous call, which refers to a finished result, is never invoked.

For the table I add a Left field to TCase with a default of 0. Most rows consume everything they are given, so those rows need no change, and the field sits last so that the existing initialisers still line up. The content_length row gets 5. Each completed row then checks that the consumed total equals the response size minus Left, and that the reported body size matches the expected body.

I restrict those two checks to rows without an error. When Feed throws, it returns no count, so the total stops at the last piece that succeeded and depends on the piece size. A fixed expectation there would test the harness rather than the parser.

One new row, cl_zero, announces a length of 0 and is followed by "extra". That response is 43 octets long: 17 for the status line, 19 for the length line, 2 for the blank line and 5 left over. The present table has no such row, and its checks would see only an empty body. With the new checks the consumed total must be 38 at each piece size the table uses. With one-octet pieces the loop stops once the response is complete, and with a large piece the parser itself has to stop, so both routes must give the same number.

The header lines get their own test, because a vector comparison does not fit the table well. For the 404 response, the present result would hold Status 404 and Body "gone", and nothing about "Not Found" or the lines. The new result holds Reason "Not Found", Version hvHTTP11, Length 4 and five lines starting with the status line. One of them keeps its two spaces after the colon, since the parser documents the lines as received, while GetHeaderByName trims the value to "b" and picks the first of two X-A lines.

The same test covers three smaller cases. An HTTP/1.0 response with bare LF line ends must store its lines without the LF and report a length of -1, which is the value for an unannounced length. A status line without a reason must give an empty phrase. For a gzip body, Length must be the size on the wire and BodySize the decoded size. Confusing those two is an easy mistake that a check on the text alone cannot catch.

For reuse, I run the table's responses through one parser and compare each result with that of a new parser at the same piece size. This is stronger than picking a single pair, because the rows include failures in the middle of a body and stacked codings, and whatever they leave behind meets the next row. The expectations come from the fresh parse, so no values are duplicated. After the loop, a HEAD response followed by an ordinary one shows that the HEAD flag does not stick.

The back-to-back test joins the consumed count with reuse. The first response is chunked with a trailer field and takes 76 octets, so the parser has to find its end by decoding the framing. The remainder from that offset is then parsed as the second response. I assert the offset before cutting the string, because a wrong offset would make the second half of the test meaningless.

Another test calls the parser directly, since the helper reports only the final state. It withholds the last octet of the header block, expects the headers not to be parsed yet, supplies that octet and expects the status and length to be known while the response is still incomplete. Two body octets then complete it.

On the client side, the existing checks are mostly about what is sent. TOmHTTPSClient documents that any status is a normal result, so a 503 reply should return 503 rather than throw, with its reason phrase, Retry-After value, length and body available. A plain TReplyTransport is enough here, because nothing about the outgoing request matters. The client probably copies these values from its parser, and this test pins down that they arrive.

@@ -3,8 +3,10 @@
  * error code. Most tests go through Parse, which cuts a response into pieces, collects the decoded
  * body from the data callback and then reports the end of the connection. A table runs each
  * response at several piece sizes, since the way octets arrive must not change the result. Further
- * tests cover size limits, stacked codings and the check made while decoding. The last ones cover
- * the header helpers and the exact request the client writes to a recording transport.
+ * tests cover size limits, stacked codings, the check made while decoding, the header lines a
+ * response leaves and one parser that reads several responses. The last ones cover the header
+ * helpers, what the client reports of a reply and the exact request it writes to a recording
+ * transport.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -47,13 +49,18 @@
   std::string Body;
   bool Complete = false;
   int Error = 0;
+  std::string Reason;
+  TZQHTTPVersion Version = hvHTTP10;
+  std::vector<std::string> Headers;
+  int64_t Length = -1;   // as announced, -1 without a Content-Length
+  uint64_t BodySize = 0; // as counted by the parser
+  size_t Consumed = 0;   // the sum of what Feed returned
 };
 
-// Feeds the response in pieces of APiece octets, then reports the end of the connection.
-TResult Parse(const std::string& AResponse, size_t APiece, TOmHTTPResponseLimits ALimits = {},
-              bool AHead = false) {
-  TOmHTTPResponseParser P;
-  P.SetLimits(ALimits);
+// Feeds the response in pieces of APiece octets, then reports the end of the connection. The parser
+// belongs to the caller and may have read other responses before.
+TResult ParseWith(TOmHTTPResponseParser& P, const std::string& AResponse, size_t APiece,
+                  bool AHead = false) {
   P.Reset(AHead);
   TResult R;
   P.SetOnData([&](const uint8_t* B, size_t N) { R.Body.append(reinterpret_cast<const char*>(B), N); });
@@ -63,7 +70,7 @@
     // of the body, as with "extra" in content_length.
     for (size_t I = 0; I < AResponse.size() && !P.GetComplete(); I += APiece) {
       const std::string Piece = AResponse.substr(I, APiece);
-      P.Feed(reinterpret_cast<const uint8_t*>(Piece.data()), Piece.size());
+      R.Consumed += P.Feed(reinterpret_cast<const uint8_t*>(Piece.data()), Piece.size());
     }
     // The close is what completes a body without a length, as in until_close. For one cut short it
     // raises the error instead, so it has to be inside the try.
@@ -75,7 +82,20 @@
   // already parsed.
   R.Status = P.GetStatusCode();
   R.Complete = P.GetComplete();
+  R.Reason = P.GetReasonPhrase();
+  R.Version = P.GetServerVersion();
+  R.Headers = P.GetHeaders();
+  R.Length = P.GetContentLength();
+  R.BodySize = P.GetBodySize();
   return R;
+}
+
+// The same with a new parser for this one response.
+TResult Parse(const std::string& AResponse, size_t APiece, TOmHTTPResponseLimits ALimits = {},
+              bool AHead = false) {
+  TOmHTTPResponseParser P;
+  P.SetLimits(ALimits);
+  return ParseWith(P, AResponse, APiece, AHead);
 }
 
 const std::string kBody = "The quick brown fox jumps over the lazy dog. 0123456789";
@@ -88,6 +108,8 @@
   int Status;
   std::string Body;
   int Error; // 0: complete
+  // Octets at the end of Response that are not part of it and must not be consumed.
+  size_t Left = 0;
 };
 
 std::vector<TCase> Cases() {
@@ -108,7 +130,8 @@
   // limit spans both headers: two deflates plus the gzip make three.
   return {
       {"content_length", "HTTP/1.1 200 OK\r\nContent-Length: " + L + "\r\n\r\n" + kBody + "extra", 200, kBody,
-       0},
+       0, 5},
+      {"cl_zero", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\nextra", 200, "", 0, 5},
       {"lf_only", "HTTP/1.0 200 OK\nContent-Length: " + L + "\n\n" + kBody, 200, kBody, 0},
       {"until_close", "HTTP/1.0 200 OK\r\n\r\n" + kBody, 200, kBody, 0},
       {"no_reason", "HTTP/1.1 204\r\n\r\n", 204, "", 0},
@@ -218,6 +241,9 @@
     if (C.Error == 0) {
       EXPECT_TRUE(R.Complete);
       EXPECT_EQ(R.Body, C.Body);
+      EXPECT_EQ(R.BodySize, C.Body.size());
+      // Not checked for failing rows: a Feed that throws returns no count.
+      EXPECT_EQ(R.Consumed, C.Response.size() - C.Left);
     } else {
       // How much is delivered before an error may depend on the piece size, so both strings are
       // cut to the shorter length and only that common start must agree. For an expected "ab", a
@@ -386,6 +412,102 @@
   EXPECT_TRUE(R.Complete);
 }
 
+TEST(HTTPParser, StatusLineAndHeadersAsReceived) {
+  const std::string Response = "HTTP/1.1 404 Not Found\r\nServer: unit\r\nContent-Length: 4\r\n"
+                               "X-A:  b\r\nX-A: c\r\n\r\ngone";
+  // The line ends are gone, but the two spaces in the first X-A line stay.
+  const std::vector<std::string> Lines = {"HTTP/1.1 404 Not Found", "Server: unit", "Content-Length: 4",
+                                          "X-A:  b", "X-A: c"};
+  for (const size_t Piece : {size_t{1}, size_t{3}, size_t{7}, size_t{4096}}) {
+    SCOPED_TRACE(Piece);
+    const TResult R = Parse(Response, Piece);
+    EXPECT_EQ(R.Error, 0);
+    EXPECT_EQ(R.Status, 404);
+    EXPECT_EQ(R.Reason, "Not Found");
+    EXPECT_EQ(R.Version, hvHTTP11);
+    EXPECT_EQ(R.Headers, Lines);
+    EXPECT_EQ(R.Length, 4);
+    // The first of two lines with the same name is the one found.
+    EXPECT_EQ(GetHeaderByName(R.Headers, "x-a"), "b");
+  }
+  const TResult Plain = Parse("HTTP/1.0 200 OK\nX-A: b\n\nhi", 4096);
+  EXPECT_EQ(Plain.Version, hvHTTP10);
+  EXPECT_EQ(Plain.Headers, (std::vector<std::string>{"HTTP/1.0 200 OK", "X-A: b"}));
+  EXPECT_EQ(Plain.Length, -1);
+  EXPECT_EQ(Parse("HTTP/1.1 204\r\n\r\n", 4096).Reason, "");
+  // The announced length counts the octets on the wire, the body size the decoded ones.
+  const std::string Gz = Compress(kBody, 31);
+  const TResult Coded = Parse("HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nContent-Length: " +
+                                  std::to_string(Gz.size()) + "\r\n\r\n" + Gz,
+                              4096);
+  EXPECT_EQ(Coded.Length, static_cast<int64_t>(Gz.size()));
+  EXPECT_EQ(Coded.BodySize, kBody.size());
+}
+
+TEST(HTTPParser, HeadersAreKnownBeforeTheBody) {
+  const std::string Head = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n", Body = "hi";
+  const auto* Octets = reinterpret_cast<const uint8_t*>(Head.data());
+  TOmHTTPResponseParser P;
+  P.Reset();
+  // Only the LF of the blank line is held back.
+  EXPECT_EQ(P.Feed(Octets, Head.size() - 1), Head.size() - 1);
+  EXPECT_FALSE(P.GetHeaderParsed());
+  EXPECT_EQ(P.Feed(Octets + Head.size() - 1, 1), 1u);
+  EXPECT_TRUE(P.GetHeaderParsed());
+  EXPECT_EQ(P.GetStatusCode(), 200);
+  EXPECT_EQ(P.GetContentLength(), 2);
+  EXPECT_FALSE(P.GetComplete());
+  P.SetOnData([](const uint8_t*, size_t) {});
+  EXPECT_EQ(P.Feed(reinterpret_cast<const uint8_t*>(Body.data()), Body.size()), Body.size());
+  EXPECT_TRUE(P.GetComplete());
+}
+
+TEST(HTTPParser, ResetLeavesNothingOfTheLastResponse) {
+  // One parser reads the whole table, failing rows included, and must do as a new one does.
+  TOmHTTPResponseParser P;
+  for (const TCase& C : Cases()) {
+    SCOPED_TRACE(C.Name);
+    const TResult Fresh = Parse(C.Response, 7);
+    const TResult Reused = ParseWith(P, C.Response, 7);
+    EXPECT_EQ(Reused.Error, Fresh.Error);
+    EXPECT_EQ(Reused.Complete, Fresh.Complete);
+    EXPECT_EQ(Reused.Status, Fresh.Status);
+    EXPECT_EQ(Reused.Reason, Fresh.Reason);
+    EXPECT_EQ(Reused.Headers, Fresh.Headers);
+    EXPECT_EQ(Reused.Length, Fresh.Length);
+    EXPECT_EQ(Reused.Body, Fresh.Body);
+    EXPECT_EQ(Reused.BodySize, Fresh.BodySize);
+    EXPECT_EQ(Reused.Consumed, Fresh.Consumed);
+  }
+  // The answer to HEAD ends with its headers; the same octets answering a GET have a body.
+  const std::string Head = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n";
+  const TResult H = ParseWith(P, Head + "hi", 4096, true);
+  EXPECT_TRUE(H.Complete);
+  EXPECT_EQ(H.Body, "");
+  EXPECT_EQ(H.Consumed, Head.size());
+  EXPECT_EQ(ParseWith(P, Head + "hi", 4096).Body, "hi");
+}
+
+TEST(HTTPParser, ConsumedOctetsLeadToTheNextResponse) {
+  // The end of the first response is found only by decoding its chunks and trailer.
+  const std::string First = "HTTP/1.1 404 Not Found\r\nTransfer-Encoding: chunked\r\n\r\n"
+                            "4\r\ngone\r\n0\r\nX-T: 1\r\n\r\n";
+  const std::string Both = First + "HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nhi";
+  for (const size_t Piece : {size_t{1}, size_t{3}, size_t{7}, size_t{4096}}) {
+    SCOPED_TRACE(Piece);
+    TOmHTTPResponseParser P;
+    const TResult A = ParseWith(P, Both, Piece);
+    EXPECT_EQ(A.Status, 404);
+    EXPECT_EQ(A.Body, "gone");
+    ASSERT_EQ(A.Consumed, First.size());
+    const TResult B = ParseWith(P, Both.substr(A.Consumed), Piece);
+    EXPECT_TRUE(B.Complete);
+    EXPECT_EQ(B.Status, 200);
+    EXPECT_EQ(B.Body, "hi");
+    EXPECT_EQ(B.Consumed, Both.size() - First.size());
+  }
+}
+
 TEST(HTTPHeaders, GetAndSetByName) {
   // The entries vary in spacing on purpose: the value is found with no space after the colon, and
   // blanks around it are trimmed. Names match whatever their letter case.
@@ -426,6 +548,19 @@
 private:
   std::string& FSent;
 };
+
+TEST(HTTPClient, ReportsAnErrorStatusAsAResult) {
+  TOmHTTPSClient Client;
+  Client.SetTransport(std::make_unique<test::TReplyTransport>(
+      "HTTP/1.1 503 Service Unavailable\r\nRetry-After: 120\r\nContent-Length: 4\r\n\r\nbusy"));
+  // Any status is a normal result, so nothing is thrown and the whole reply can be read.
+  EXPECT_EQ(Client.Post("http://tsa.example/", BytesOf("Q")), 503);
+  EXPECT_EQ(Client.GetServerStatusCode(), 503);
+  EXPECT_EQ(Client.GetServerReasonPhrase(), "Service Unavailable");
+  EXPECT_EQ(GetHeaderByName(Client.GetResponseHeaders(), "retry-after"), "120");
+  EXPECT_EQ(Client.GetContentLength(), 4);
+  EXPECT_EQ(StringOf(Client.GetResponseBody()), "busy");
+}
 
 TEST(HTTPClient, RequestLineAndHeaders) {
   std::string Sent;
